The text form of AES::Decrypt takes every blank in the cipher text for a lost "+". That rescues a value whose "+" became a blank, but it rejects a good value that merely has a blank after its closing "=", a few blanks in front, or indented lines. Such a value throws AES::Error although its Base64 is intact, and a stored preference may then be discarded as unreadable. Blanks that only lay the text out should not stop it from decrypting. Text that decrypts today must give the same result, and text consisting only of blanks must still be an error.

The text form of Decrypt copies the cipher text, changes every ' ' to '+' and passes the result to eng::Base64Decode. The purpose is sound: a "+" can turn into a blank when text passes through something that treats it as form data. The mistake is that the loop assumes a blank can have no other origin.

Base64Decode itself skips blanks, tabs, CR and LF anywhere in the text, so a trailing blank or an indented line would do no harm if it arrived there untouched. The loop changes the blank into a character that counts as data before the decoder sees it. Tabs and line breaks still pass, which makes the failure look arbitrary to whoever supplied the value.

Take a one-block cipher text of 24 characters ending in "==", with one blank after it. Today the decoder receives 25 characters with a "+" after the padding, gives no value, and Decrypt throws "the cipher text is not Base64". With four blanks in front instead, the decoder receives 28 characters, which is valid Base64 for 19 bytes, and the byte form throws "the cipher text is not a whole number of blocks". Under the new lines both inputs decode to the original 16 bytes.

This matters beyond tidiness, because the kit keeps its access token in the preferences in this form, and a token that cannot be decrypted is removed and read as signed out. A stray blank in an otherwise good value can therefore cost the player the session.

Simply dropping the loop is no answer, since a cipher text with a real lost "+" would then come up one character short. Trimming the ends first is not safe either. The first character of a cipher text can be a "+", and so can the last one when the byte count needs no "=", so a blank at either end is sometimes data. Trimming would break values that decrypt today.

I therefore keep the present reading as the first attempt in DecodeCipherText: all blanks become "+", and the result is accepted when it is Base64 and a whole number of blocks. Only when that fails do I try a second reading, in which DropLayoutBlanks takes out the blanks that can only be layout and the rest still become "+". Everything that decrypts now is accepted by the first attempt with the same bytes. The block test makes the first attempt selective, because with unchanged padding the character count has to grow by a multiple of 64 before the byte count is whole again. A few leading blanks can never pass as data.

DropLayoutBlanks works on whole runs of blanks. It drops a run at the start or end of the text, a run next to a tab, CR or LF, and a run after "=", where no "+" can follow in valid Base64. A run between two ordinary characters stays and is later turned into "+". That way a value that has both a lost "+" in the middle and a blank at the end still decodes. Some inputs remain undecidable, for example an indented text whose first character was also a lost "+". There the whole run is dropped, the length no longer fits, and the call fails as it does today.

The errors need care. When neither reading works, DecodeCipherText returns the result of the first one, so a caller gets the same message as before: no value leads to the Base64 error, and a value of the wrong length reaches the block test in the byte form. Text made only of blanks needs its own condition, because dropping them leaves zero bytes, and zero bytes are a whole number of blocks. Without the check on an empty second result, a single blank would change from an error into empty text, and a damaged value would look like a valid empty one.

The block test is now needed in two places, so I give it the name IsWholeBlocks and use it in the byte form as well, where the condition stays the same. The salt and vector checks still run before any decoding, so a wrong setting is still reported first. Encryption and the stored format are untouched, and the only new headers are the standard ones for std::size_t and std::optional.

Tests should take a known cipher text and decrypt it with a trailing blank, with four leading blanks, and wrapped over two lines with the second one indented, expecting the plain text each time. One case should replace a "+" inside a cipher text with a blank, and another should do the same at the very start, since that is the value a plain trim would break. A single blank and "QUJD" followed by a blank should both still throw AES::Error.

@@ -3,9 +3,13 @@
  * forms take their password from KitPassword() and pass an empty salt and vector, which the
  * helpers below replace with the class defaults. The text forms wrap the byte forms, where the key
  * is derived and the cipher runs. Both directions must resolve the same password, salt and vector,
- * or the original text does not come back.
+ * or the original text does not come back. The text form of Decrypt also accepts cipher text that
+ * is laid out with blanks or has had a "+" turned into one.
  */
 #include "backend/data/AES.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "backend/kit/KelvraKit.h"
 #include "platform/data/Base64.h"
@@ -34,6 +38,50 @@
   if (initialVector.size() != eng::kAesBlockSize)
     throw std::invalid_argument("the initialisation vector must be 16 bytes");
   return initialVector;
+}
+
+bool IsWholeBlocks(std::size_t size) { return size % eng::kAesBlockSize == 0; }
+
+bool IsTabOrLineBreak(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+std::string BlanksToPlus(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c == ' ') c = '+';
+  return result;
+}
+
+// Drops each run of blanks that stands at either end, beside a tab or line break, or after "=",
+// where no "+" can follow. The other blanks stay, as they may each be a lost "+".
+std::string DropLayoutBlanks(std::string_view text) {
+  std::string result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != ' ') {
+      result.push_back(text[i++]);
+      continue;
+    }
+    std::size_t end = text.find_first_not_of(' ', i);
+    if (end == std::string_view::npos) end = text.size();
+    const bool layoutBefore = i == 0 || text[i - 1] == '=' || IsTabOrLineBreak(text[i - 1]);
+    const bool layoutAfter = end == text.size() || IsTabOrLineBreak(text[end]);
+    if (!layoutBefore && !layoutAfter) result.append(end - i, ' ');
+    i = end;
+  }
+  return result;
+}
+
+// A "+" turned into a blank on the way still decodes. A blank at an end may be such a "+" too, so
+// all blanks are read as "+" first, and layout blanks are dropped only if that gives no whole
+// blocks.
+std::optional<std::vector<std::uint8_t>> DecodeCipherText(std::string_view text) {
+  auto bytes = eng::Base64Decode(BlanksToPlus(text));
+  if (bytes && IsWholeBlocks(bytes->size())) return bytes;
+  auto relaxed = eng::Base64Decode(BlanksToPlus(DropLayoutBlanks(text)));
+  // Blanks alone hold no cipher text and stay an error.
+  if (relaxed && !relaxed->empty() && IsWholeBlocks(relaxed->size())) return relaxed;
+  // The first reading decides which error the caller gets.
+  return bytes;
 }
 
 // The derivation runs all its iterations on every call, as no key is kept between calls.
@@ -90,11 +138,7 @@
   // again.
   VectorOrDefault(initialVector);
   SaltOrDefault(salt);
-  // A "+" turned into a blank on the way still decodes.
-  std::string text(cipherText);
-  for (char& c : text)
-    if (c == ' ') c = '+';
-  auto bytes = eng::Base64Decode(text);
+  auto bytes = DecodeCipherText(cipherText);
   if (!bytes) throw Error("the cipher text is not Base64");
   std::string plain = Decrypt(*bytes, password, salt, initialVector);
   while (!plain.empty() && plain.back() == '\0') plain.pop_back();
@@ -105,7 +149,7 @@
                          std::string_view salt, std::string_view initialVector) {
   const auto iv = VectorOrDefault(initialVector);
   const auto key = Key(password, SaltOrDefault(salt));
-  if (cipherTextBytes.size() % eng::kAesBlockSize != 0)
+  if (!IsWholeBlocks(cipherTextBytes.size()))
     throw Error("the cipher text is not a whole number of blocks");
   // Zero bytes pass the block test above, since 0 % 16 is 0, and give empty text without running
   // the cipher.
